A dial without the precision property glows only while the pointer is over it. The glow therefore goes out when a drag leaves the slider, and pressing looks the same as hovering. An enabled dial should keep its glow while held and glow brighter than on hover, so users can see which control they are moving.

drawOtherDial draws the glow when enabledWithParent holds and slider.isMouseOver (true) is true. isMouseOver follows the pointer's real position, so it turns false once a rotary drag carries the pointer past the slider's edge, although the slider still receives the drag. Rotary drags often travel further than a small dial is wide, so the glow disappears in the middle of the gesture. While the pointer is still inside, nothing in this condition separates a press from a hover. The value label of the same slider already lights up while the slider is pressed, so the dial is the part that lags behind.

I ask slider.isMouseButtonDown (true) as well. It stays true for the component where the press began, and it counts child components, just as the hover check does. isMouseOverOrDragging would keep the glow alive, but it could not tell me when to draw the brighter state. The extra light is a separate stroke from a file-local helper. drawHoverGlow is declared in the header for subclasses, so I leave its signature alone and call it exactly as before.

Take an enabled 48 x 60 dial. hoverRingRadius gives (24 - 4.5) x 0.66 = 12.87. With the button held and the pointer outside, the present condition is false and no glow is drawn. Under the new condition the hover glow is drawn, followed by a 2 px ellipse in accentLight at 0.2 alpha, 28.14 px across. With the pointer over the dial and no button down, pressed is false and only the hover glow is drawn, as today.

A shorter side of 9 px gives a radius of zero, so the helper needs its own check and returns early. A disabled slider, or one with a disabled parent, still gets no glow even if a button is down on it. Any mouse button counts as a press, including a right click. A test should pin down that a press held outside the bounds still glows, that a press inside is brighter than a hover, and that a disabled slider stays dark. Both layers still go down before the kit's dial and are measured from own, so a dial with the grow property keeps its glow at the slider's own size.

@@ -12,6 +12,19 @@
 
 namespace vantor4::glass
 {
+namespace
+{
+// The extra light of a held dial: one more stroke just outside the hover glow's ring radius.
+void drawPressedRing (juce::Graphics& g, juce::Point<float> centre, float ring, juce::Colour colour)
+{
+    if (ring <= 0.0f)
+        return;
+
+    g.setColour (colour.withAlpha (0.2f));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * ring, 2.0f * ring).withCentre (centre).expanded (1.2f), 2.0f);
+}
+} // namespace
+
 PrecisionLookAndFeel::PrecisionLookAndFeel (Style s) : style (std::move (s)) {}
 
 PrecisionLookAndFeel::~PrecisionLookAndFeel() = default;
@@ -51,8 +64,16 @@
     // Only the drawn dial grows; the glow is still measured from the slider's own bounds.
     const auto dial = hasProperty (slider, style.growProperty) ? own.expanded (6) : own;
 
-    if (enabledWithParent (slider) && slider.isMouseOver (true))
-        drawHoverGlow (g, own.toFloat());
+    // A drag may carry the pointer off the slider; the dial stays lit until the button is released.
+    const bool pressed = slider.isMouseButtonDown (true);
+    if (enabledWithParent (slider) && (pressed || slider.isMouseOver (true)))
+    {
+        const auto bounds = own.toFloat();
+        drawHoverGlow (g, bounds);
+        if (pressed)
+            drawPressedRing (g, bounds.getCentre(), hoverRingRadius (bounds.getWidth(), bounds.getHeight()),
+                             accentLight);
+    }
 
     GlassLookAndFeel::drawRotarySlider (g, dial.getX(), dial.getY(), dial.getWidth(), dial.getHeight(), sliderPos,
                                         startAngle, endAngle, slider);
